A category field that accepts transfers proposes accounts such as "[Savings]" while the user types, but its menu lists only categories. Anyone choosing by mouse therefore cannot pick a transfer. When the field proposes the store's accounts, the menu should list them too, in their own section after the categories, and the button's tooltip should mention accounts. Menus of other fields should stay as they are.

The menu is filled from two sources, store_.recentCategories() when that list is not empty and store_.categoryNames(), and then comes the separator with "Manage Categories…". Neither call looks at options_.allowTransfers, so a field created for transfers gets the same "All Categories" section as one that takes plain categories. The typed side does know the difference: with allowTransfers set and no suggestions of the host's own, the field's pool is every category followed by every account as "[Name]". The button's tooltip, "Choose a category", is also fixed regardless of the option.

The names should come from categorySuggestions(), because that function already defines how an account is written as a transfer and in which order the accounts appear. It returns the categories first and then the accounts, so skipping as many entries as store_.categoryNames() holds leaves exactly the accounts. I prefer this to building "[" + name + "]" from store_.accounts(), which would be a second definition of the same format and could drift from what the user sees while typing. Filtering by a leading bracket is weaker too, since a category name could begin with one. The skip does rest on the documented order, so I state that in a comment.

Take a store with the categories "Food" and "Travel" and the accounts "Checking" and "Savings", and a field with allowTransfers set. Today "All Categories" holds "Food" and "Travel" and the separator follows directly. With the change, categorySuggestions() gives "Food", "Travel", "[Checking]", "[Savings]", and mid(2) leaves the last two, which appear under "Transfers" before the separator. With default Options, allowTransfers is false, so the menu keeps its present sections and the tooltip stays "Choose a category". The inline editor's category cell and the split editor create their category fields that way, so they see no difference.

Two cases need care. A host that passes its own suggestions replaces the store's names in the pool, and allowTransfers is documented as applying only without such a pool, so accounts must not appear in that menu even if both options are set. I put this condition in one small function, offersTransfers(), because the tooltip and the menu must agree on it. The other case is a file without accounts: the remaining list is empty, and the section is then left out so that no bare "Transfers" title appears. The tooltip still mentions accounts there, because it describes what the field accepts and is set once at construction. Hidden accounts are included, as they are while typing.

The new section goes through the same addNames call as the existing two, so its entries are taken the same way as a category. A test should build the menu for a transfer field and check that "[Savings]" comes after the last category and that triggering it puts "[Savings]" into the field. It should also check that neither a default field nor one with its own suggestions has a "Transfers" section, and that the section is absent when the store has no accounts.

@@ -29,6 +29,13 @@
 namespace {
 // Long enough for a click on the list to land before it closes.
 constexpr int closeDelayMs = 250;
+
+// Whether the store's accounts are offered beside its categories. A host's own suggestions
+// replace the store's names, and the transfers with them.
+bool offersTransfers(const CategoryField::Options& options)
+{
+    return options.allowTransfers && !options.suggestions;
+}
 } // namespace
 
 CategoryField::CategoryField(AppStore& store, Options options, QWidget* parent)
@@ -57,8 +64,11 @@
     setFocusPolicy(Qt::StrongFocus);
 
     if (options_.showsMenu) {
-        auto* button = new GlyphButton(
-            QStringLiteral("chevron.up.chevron.down"), QStringLiteral("Choose a category"), this);
+        const QString tooltip = offersTransfers(options_)
+            ? QStringLiteral("Choose a category or an account")
+            : QStringLiteral("Choose a category");
+        auto* button
+            = new GlyphButton(QStringLiteral("chevron.up.chevron.down"), tooltip, this);
         button->setPopupMode(QToolButton::InstantPopup);
         menu_ = new QMenu(button);
         button->setMenu(menu_);
@@ -289,6 +299,15 @@
     if (!store_.recentCategories().isEmpty())
         addNames(QStringLiteral("Recently Used Categories"), store_.recentCategories());
     addNames(QStringLiteral("All Categories"), store_.categoryNames());
+    if (offersTransfers(options_)) {
+        // categorySuggestions() gives every category and then every account as "[Name]", so what
+        // follows the categories is the accounts, written and ordered as the list proposes them.
+        const QStringList transfers
+            = categorySuggestions(store_).mid(store_.categoryNames().size());
+        // A file without accounts gets no empty section.
+        if (!transfers.isEmpty())
+            addNames(QStringLiteral("Transfers"), transfers);
+    }
     menu_->addSeparator();
     QAction* manage = menu_->addAction(QStringLiteral("Manage Categories…"));
     connect(manage, &QAction::triggered, this, [this] {
